Scripts can't reach an object that shares its name with an earlier sibling. `click`, `call` and `dump` take a path, and a path stops at the first match on each level, so in a list of identically named rows only the first row can be tested.

Let any level of a path carry an index counted from 0, so that `/List/Row[2]` means the third `Row`. Paths that resolve today must keep their meaning, including names that really end in brackets. When the index is too high, the error should also say how many objects have that name.

`Click`, `Call` and `DumpPath` each turn the path from the script into an object with `engine_.scenes().FindByPath`, and each returns its own "no object at" message when the result is null. `FindByPath` looks in the active scene and then in the persistent one, and it takes the first match at each level. For a script, the path is the only way to say which object a command is about.

That is enough while sibling names are unique, but games often fill lists, grids and waves with copies of one template. Suppose `/List` has three children named `Row`. The path `/List/Row` always gives the first of them, and no path gives the second or the third. A script can therefore click the first row's button but has no way to click the others or dump their state.

The missing piece is a way to choose among siblings of the same name. An index in brackets at the end of a level is short, and it needs no quoting because brackets are neither spaces nor quotes. Allowing it on any level matters as much as allowing it on the last one, because the button is often a child of the repeated object, as in `/List/Row[1]/Buy`.

I count from 0, as the vectors behind `children()` and `rootObjects()` do. `/List/Row[0]` is then the same object as `/List/Row`, and `/List/Row[2]` is the third row. Counting from 1 would read more naturally to some script authors, so the choice has to be stated in the comment at the top of the file, and the error for a high index should repeat it.

Paths that work today must not change, and an object may really be called `Row[1]`. `FindObject` therefore asks `FindByPath` first and returns its answer when there is one. A path without an opening bracket also stops there, found or not. Only an unresolved path that contains a bracket reaches the new walk, so an ordinary path can't get a different answer from before.

The walk needs the same precedence within each level. Take `/Slot[1]/Icon[1]`, where the root is literally named `Slot[1]` and has two children named `Icon`. `FindByPath` fails on the second level, so the whole path comes to `WalkPath`. `PickObject` compares the full text of the level with the sibling names before it considers an index, so it finds the root by its real name and then takes the second `Icon`.

An alternative is to put the index into `FindByPath` itself. Game code can call that function too, and bracket syntax there would change a lookup that isn't only for scripts. It also returns just a pointer, which leaves no room to explain a failed index. Another alternative is to address objects by their id, but a script author can't know an id in advance. The index belongs to the script language, so I keep it in the runner.

`ParseIndexedName` is deliberately strict. The level must end in `]`, there must be a name before the `[`, and everything between the brackets must be a decimal number that fits `std::size_t`. `std::from_chars` on an unsigned type rejects a minus sign, an empty string and an overflow, and comparing its end pointer with `last` rejects trailing text. `Row[]`, `Row[-1]` and `Row[x]` are thus treated as plain names, and they fail with today's message unless an object has that name.

The scene order stays as `FindByPath` has it: the active scene, then the persistent one. Both can fail, and I want the more useful explanation to survive. `PickObject` writes `detail` only when it has counted at least one object of that name and `detail` is still empty. If the active scene has three roots named `Enemy` and the persistent scene has none, `/Enemy[5]` still reports three.

With the three rows, `click /List/Row[1]` ends the script today with "click: no object at /List/Row[1]". With the index understood, `PickObject` finds no child literally named `Row[1]`, reads the name `Row` and the index 1, and returns the second child. From there `Click` goes on with its usual checks. `click /List/Row[5]` still fails, but the message becomes "click: no object at /List/Row[5] (found 3 named 'Row', counting from 0)".

The opening words of the message stay the same for all three commands, and a path without an index gets no addition because `detail` is empty. A tool that matches the text for an ordinary wrong path sees exactly what it sees now. The later messages in `Click` and `Call` use the path as the script wrote it, so an error such as "has no Button" names the indexed row and not just some row.

Inactive siblings count towards the index, because the walk takes everything in `children()`. I want that for pooled rows: the index doesn't shift when a row is hidden, and clicking a hidden one can still be refused as inactive. An object queued for destruction probably stays among its siblings until the end of the frame, so a script that has just removed a row should run a frame before it relies on the new positions.

One limit concerns what `dump` prints. Its lines carry the object's own path, which `GameObject::Path` builds from names, so the dump of `/List/Row[2]` most likely shows `/List/Row`. That format is read by tools, and I leave it alone. I also expect the script parser to pass a path with brackets through unchanged, since it only checks what a line alone decides, but this still has to be confirmed with a real script line.

Tests should pin down the choice among siblings for all three commands, with the index on the last level, on a middle level and on a root. `[0]` should give the same object as no index. An object literally named `Row[1]` should win over the second `Row`. An index past the end should report the count, and a malformed index or an unknown name should keep the short message. A repeated root in the persistent scene should be reachable when the active scene has none.

@@ -5,8 +5,19 @@
  * the error that ends the run. Objects are looked up by path afresh for each command, so no object
  * pointer is kept between them. Execute sets the quit flag and Run reads it after the command; it
  * is not cleared here, so a later Run on the same runner stops after at most one line.
+ *
+ * In the paths of click, call and dump a level may end in an index, counted from 0 among the
+ * siblings of that name: /List/Row[2] is the third Row. A level without an index is the first
+ * match, and an object whose name really ends in "[2]" is found by that name first.
  */
 #include "app/script_runner.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/scene_reporter.h"
@@ -31,6 +42,77 @@
       return "text";
   }
   return "";
+}
+
+// A path level with an index: "Row[2]" is the name Row and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// None when the level has no well-formed index; it is then only a name.
+std::optional<IndexedName> ParseIndexedName(std::string_view level) {
+  const std::size_t open = level.rfind('[');
+  if (open == std::string_view::npos || open == 0 || level.back() != ']') return std::nullopt;
+  const char* first = level.data() + open + 1;
+  const char* last = level.data() + level.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{level.substr(0, open), index};
+}
+
+// The sibling that one path level means: the first with exactly that name, else the one its index
+// picks. An index past the last object of the name leaves the count in detail, unless an earlier
+// search has left one there.
+GameObject* PickObject(const std::vector<GameObject*>& siblings, std::string_view level,
+                       std::string& detail) {
+  for (GameObject* o : siblings)
+    if (o->name() == level) return o;
+  const std::optional<IndexedName> wanted = ParseIndexedName(level);
+  if (!wanted) return nullptr;
+  std::size_t count = 0;
+  for (GameObject* o : siblings) {
+    if (o->name() != wanted->name) continue;
+    if (count == wanted->index) return o;
+    ++count;
+  }
+  if (count > 0 && detail.empty())
+    detail = " (found " + std::to_string(count) + " named '" + std::string(wanted->name) +
+             "', counting from 0)";
+  return nullptr;
+}
+
+// Follows a path that starts with a slash, level by level from the scene's roots.
+GameObject* WalkPath(const Scene& scene, std::string_view path, std::string& detail) {
+  std::vector<GameObject*> siblings = scene.rootObjects();
+  GameObject* object = nullptr;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before this level
+    const std::size_t length = std::min(path.find('/'), path.size());
+    object = PickObject(siblings, path.substr(0, length), detail);
+    if (!object) return nullptr;
+    path.remove_prefix(length);
+    siblings.clear();
+    for (const auto& child : object->children()) siblings.push_back(child.get());
+  }
+  return object;
+}
+
+struct FoundObject {
+  GameObject* object = nullptr;
+  std::string detail;  // when there is no object: what to add to the error, often nothing
+};
+
+// The object a script's path means. The plain lookup goes first, so indexes are tried only for a
+// path that it can't resolve; the scenes are searched in its order.
+FoundObject FindObject(SceneManager& scenes, const std::string& path) {
+  FoundObject found;
+  found.object = scenes.FindByPath(path);
+  if (found.object || path.find('[') == std::string::npos || path.front() != '/') return found;
+  found.object = WalkPath(scenes.GetActiveScene(), path, found.detail);
+  if (!found.object) found.object = WalkPath(scenes.persistentScene(), path, found.detail);
+  return found;
 }
 
 // The component of exactly this registered type, as InvokeHandler picks it.
@@ -134,8 +216,8 @@
 }
 
 std::string ScriptRunner::Click(const std::string& path) {
-  GameObject* target = engine_.scenes().FindByPath(path);
-  if (!target) return "click: no object at " + path;
+  const auto [target, detail] = FindObject(engine_.scenes(), path);
+  if (!target) return "click: no object at " + path + detail;
   Button* button = target->GetComponent<Button>();
   if (!button) return "click: " + path + " has no Button";
   // The rules of a real click: an inactive, disabled or blocked button takes none.
@@ -149,8 +231,8 @@
 // so the message names the first thing that is wrong. InvokeHandler runs only when all of them
 // fit.
 std::string ScriptRunner::Call(const ScriptCommand& c) {
-  GameObject* target = engine_.scenes().FindByPath(c.name);
-  if (!target) return "call: no object at " + c.name;
+  const auto [target, detail] = FindObject(engine_.scenes(), c.name);
+  if (!target) return "call: no object at " + c.name + detail;
   const TypeInfo* type = ComponentRegistry::Get().Find(c.component);
   if (!type) return "call: no component type named '" + c.component + "'";
   if (!FindExact(*target, *type)) return "call: " + c.name + " has no " + c.component;
@@ -216,8 +298,8 @@
 }
 
 std::string ScriptRunner::DumpPath(const std::string& path) {
-  const GameObject* o = engine_.scenes().FindByPath(path);
-  if (!o) return "dump: no object at " + path;
+  const auto [o, detail] = FindObject(engine_.scenes(), path);
+  if (!o) return "dump: no object at " + path + detail;
   for (const std::string& l : DumpObjectLines(*o)) output_.Line(l);
   return {};
 }
